The helper process used by the secret store tests can fail without the tests noticing. If it prints its answer and then crashes, the test still passes. If it cannot be started, the result reads "timed out", and an action it does not know looks like an empty answer. Such failures should fail the test and say what went wrong, while normal answers stay the same.

RunWithoutKeyring starts this same binary as a child and judges it only by its trimmed stdout. The only failure it checks for is waitForFinished returning false, and it reports that as "timed out". However, waitForFinished also returns false when the process never started, and it returns true when the process crashed. So a missing executable is reported as a hang, and a crash is not reported at all. RunChild adds to the problem, because an unknown action falls through the whole chain, prints just a newline and exits with 0.

The crash is the case that matters most. Suppose a child running "read" prints "found: s3cret" and then dies with a segmentation fault while its objects are torn down. The present lines return "found: s3cret", which is exactly what a healthy child gives, so a comparison with that text passes. With the new lines the parent looks at exitStatus first and returns a text that starts with "crashed after", followed by the quoted answer and whatever the child wrote to stderr. For a misspelled action such as "raed", the parent gets an empty string today. It will get a text that starts with "exit code 2" and contains "unknown action: raed".

I keep the helper's shape, a single QString that describes the outcome, instead of giving it a separate success flag or putting QVERIFY inside it. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QString. A descriptive string also ends up directly in the failure output of the comparison. None of the new failure texts begins with "error: ", the prefix RunChild uses for a refusal by the store, so a broken child cannot be mistaken for a refusal. Keeping the child's partial answer in the text helps too, since it shows whether the crash came before or after the store did its work.

To separate a failed start from a hang, I check child.error() for QProcess::FailedToStart once waitForFinished has returned false. The 60-second limit and the "timed out" text stay for a child that really hangs. On the child's side, the unknown action writes its message to stderr and returns 2, so stdout still carries nothing but answers. An error reported by the store is still a valid answer and must keep exit code 0, because the tests for refused links probably depend on reading that text. The comments that say only stdout is read and that the exit code is always 0 become false, so they have to change as well.

The existing tests should pin down the healthy path without any change: a child that finishes normally with code 0 still yields its trimmed stdout. The stricter check also applies to whatever makes the child exit with a nonzero code after main has returned, for example a leak checker in an instrumented build. I think that is right, since such a child did not end cleanly.

@@ -41,12 +41,24 @@
     // arguments that follow are the action, the directory and an optional secret.
     child.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(kChild)} + args);
     // A hung child yields "timed out", which no test expects, so the comparison fails instead of
-    // the suite blocking.
-    if (!child.waitForFinished(60000))
+    // the suite blocking. waitForFinished is false for a child that never started as well, and
+    // that one is reported as such.
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + child.errorString();
         return QStringLiteral("timed out");
-    // Only stdout is read, and it is trimmed, so the answer is the single line RunChild prints,
-    // such as "found: s3cret".
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
+    // The answer is stdout alone, trimmed to the single line RunChild prints, such as
+    // "found: s3cret".
+    const QString answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    // A child that printed the right line and then died did not pass. None of these texts starts
+    // with "error: ", so they cannot be taken for a refusal by the store.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed after \"%1\": %2").arg(answer, complaint);
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1 after \"%2\": %3").arg(child.exitCode()).arg(answer, complaint);
+    return answer;
 }
 
 // The child's side: one action on the secret store of dir.
@@ -70,13 +82,17 @@
         out << (store.Write(kName, args.value(2), &error) ? QStringLiteral("ok") : QStringLiteral("error: ") + error);
     else if (action == QLatin1String("read")) {
         const QString secret = store.Read(kName, &found, &error);
-        // An error wins over found, so a refused read prints "error: ..." whatever found says. An
-        // unknown action prints only the newline.
+        // An error wins over found, so a refused read prints "error: ..." whatever found says.
         out << (!error.isEmpty() ? QStringLiteral("error: ") + error
                                  : found ? QStringLiteral("found: ") + secret : QStringLiteral("none"));
+    } else {
+        // A mistake in the test itself, not an answer of the store.
+        QTextStream(stderr) << "unknown action: " << action << '\n';
+        return 2;
     }
     out << '\n';
-    // The exit code is always 0, because the parent judges the child only by the line it printed.
+    // An error of the store is an answer like any other, so the exit code is 0 for it too. The
+    // parent takes any other code for a broken child.
     return 0;
 }
 
